In `parseRecordedData`, the code that reads one step row mixes splitting the line into fields, skipping empty ones, telling the step label from the distances, and storing values, all in deeply nested blocks. It also tracks a row's width in several counters that differ by one, which makes the label offset easy to get wrong. Please simplify the row reading so that splitting stands apart from storing and a row's width is counted once. Results must stay the same for every file: distances, frame count, `badFields` and `framesCut`.

The step-row branch of `parseRecordedData` does its own tokenizing. It walks the line with two indices, `f` and `fe`, looks for the next separator, ignores the field when `fe` equals `f`, and only then asks whether the field is the label or a distance. The call to `parseDistance` and the store into `buffer` therefore sit four levels deep inside the row code, under the `while`, the empty-field check, the label check and the `kFrames` check. None of that is wrong, but the rule that matters, namely that the k-th field after the label is frame k - 1, is buried in index arithmetic.

The second awkward point is how the row width is counted. `fields` counts the label, `frame` is `fields - 1`, `filled[step]` is `frame + 1`, and `maxFields` is the widest `fields` so far, from which `setFrameCount` gets `maxFields - 1`. All four describe the same width with different offsets. The buffer already holds the widest width so far as its frame count, so `maxFields` is a second copy of that value, shifted by one for the label.

I separate the two concerns. A small helper next to `isSeparator` skips separators, takes the characters up to the next separator, and returns them; an empty result means that the line has no field left. That sentinel is safe because the helper never returns an empty field from the middle of a line. The row code then takes the label once, before the loop, and every later field is a distance, so neither the empty-field check nor the label check is needed inside the loop.

For the width, I bind a reference to `filled[step]` and use it both as the next frame index and as the count of stored distances. It starts at 0, because `filled` is value-initialized and each step row gets its own `step` from `out.stepRows++`. After the row, I compare it with `buffer.frameCount()` and raise the frame count when the row is wider. I considered moving the whole row into its own function, but it would need `out`, `buffer`, `step` and `filled` passed in, and the counters would still need the same cleanup. Extracting only the splitting gives a function that depends on nothing but the line and a position.

Take a first step row `0,,5,12a`. Today `fields` ends at 3, frame 0 gets 5, frame 1 gets 12 with `badFields` raised to 1, `filled[0]` is 2, and `setFrameCount` receives 2. With the new code the label `0` is taken first, the loop sees `5` and `12a`, the stored values and `badFields` are the same, and the width reaches 2 directly. If the next row is `1,7`, `fields` is 2 today, which does not exceed `maxFields` at 3; in the new code a width of 1 does not exceed a frame count of 2. The frame count remains 2 both ways.

The edge cases need some care. A row with only a label calls `setFrameCount(0)` today when it comes first; the new code skips the call, but the count is already 0 from the start of the function. A trailing separator yields no extra field either way. The row branch is entered only when the first character is not a separator, so the first field taken is always the label at the start of the line.

The limit at `kFrames` also keeps its meaning. Today the fields beyond it set `framesCut` and are neither parsed nor counted in `badFields`, so the new code can stop at the first such field. The width then ends at `kFrames`, which is also what `setFrameCount` clamps a larger value to. Since lines longer than `kMaxLineChars`, 10000, end the reading, and such a row would need more than 20000 characters, this branch probably cannot be reached from a file, but I keep it as the guard on the buffer's range.

No signature changes, so playback, the command line, the benchmark and the fuzz target call the function as before. The existing tests probably cover ordinary rows already. The cases worth pinning down are adjacent and trailing separators, mixed tabs and commas, a label-only row, and a narrow row after a wide one, each checked for distances, `frameCount` and `badFields`.

@@ -50,6 +50,15 @@
 // Tab and comma both split fields, so tab- and comma-separated files parse the same way.
 bool isSeparator(char c) { return c == '\t' || c == ','; }
 
+// The next non-empty field of line from pos on, leaving pos at its end; empty when no field is left.
+// Empty fields between adjacent separators are skipped, so "0,,5" gives "0" and then "5".
+std::string_view nextField(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && isSeparator(line[pos])) ++pos;
+    const std::size_t begin = pos;
+    while (pos < line.size() && !isSeparator(line[pos])) ++pos;
+    return line.substr(begin, pos - begin);
+}
+
 // Decimal digits of a field, capped so no value overflows; false when the field does not start with a digit
 // or has anything after its digits.
 bool parseDistance(std::string_view field, std::int32_t& value) {
@@ -73,7 +82,6 @@
                                const std::function<void(int line)>& onLine) {
     RecordedData out;
     buffer.setFrameCount(0);
-    int maxFields = 0;
     // Frames each step row filled; a row fills frames 0..n-1 with its n distances.
     std::array<int, PlaybackBuffer::kSteps> filled{};
     std::size_t pos = 0;
@@ -116,39 +124,24 @@
                 if (step >= PlaybackBuffer::kSteps) {
                     out.stepsCut = true;
                 } else {
-                    int fields = 0;
-                    std::size_t f = 0;
-                    while (f < line.size()) {
-                        std::size_t fe = f;
-                        while (fe < line.size() && !isSeparator(line[fe])) ++fe;
-                        // Empty fields between adjacent separators are not counted, so "0,,5"
-                        // gives label 0 and frame 0 = 5.
-                        if (fe > f) {
-                            // The first field is the step label; the k-th after it is frame k - 1.
-                            if (fields > 0) {
-                                const int frame = fields - 1;
-                                if (frame < PlaybackBuffer::kFrames) {
-                                    std::int32_t v = 0;
-                                    // A non-numeric field is counted in badFields but still
-                                    // stored, as its leading digits or 0.
-                                    if (!parseDistance(line.substr(f, fe - f), v)) ++out.badFields;
-                                    buffer.setDistance(frame, step, v);
-                                    // filled holds how many frames this row wrote, for the zeroing
-                                    // pass after the loop.
-                                    filled[static_cast<std::size_t>(step)] = frame + 1;
-                                } else {
-                                    out.framesCut = true;
-                                }
-                            }
-                            ++fields;
+                    std::size_t at = 0;
+                    nextField(line, at);  // the step label; the k-th field after it is frame k - 1
+                    int& frames = filled[static_cast<std::size_t>(step)];
+                    for (auto field = nextField(line, at); !field.empty(); field = nextField(line, at)) {
+                        if (frames >= PlaybackBuffer::kFrames) {
+                            out.framesCut = true;
+                            break;
                         }
-                        f = fe + 1;
+                        std::int32_t v = 0;
+                        // A non-numeric field is counted in badFields but still stored, as its
+                        // leading digits or 0.
+                        if (!parseDistance(field, v)) ++out.badFields;
+                        buffer.setDistance(frames++, step, v);
                     }
-                    if (fields > maxFields) {
-                        maxFields = fields;
+                    if (frames > buffer.frameCount()) {
                         // The frame count is the widest row minus its label: label plus 250
                         // distances gives 250 frames.
-                        buffer.setFrameCount(maxFields - 1);
+                        buffer.setFrameCount(frames);
                     }
                 }
             }
